The check boxes in a SelBoxPanel can only be operated with the mouse. The panel never receives keyboard focus, so someone working through a settings page with Tab skips these rows and has no way to tick them. Make the panel reachable with Tab. Up and Down should move between the boxes that are visible and enabled, Space should toggle the current box just as a left click does, including the toggled signal, and the current row should be visibly marked while the panel has focus. Clicking must not take focus from another control, but a click that toggles a box makes its row current.

The only way into a box today is mouseReleaseEvent. It takes the row from rowAt, checks that the box is visible, calls DoClick, repaints the row and emits toggled. The constructor only sets the scale of the boxes and sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the panel, and a key press would have no handler even if it arrived.

This matters because the panels carry real settings. The basic settings page builds its microphone, password and precision choices with SelBoxPanel::WithLabels, and the measurement options do the same. A native check box in those places could be reached with Tab and toggled with Space. TSelBox is not a widget, so Qt cannot supply that behaviour, and the panel has to provide it for its rows.

The obvious route is to override keyPressEvent and keep the current row in a member, but both need a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, KeyFilter, does the job instead. It is a child of the panel, installs itself as the panel's event filter and acts on QEvent::KeyPress. It needs only public members of the panel: box, rowCount, isEnabled, property, setProperty, installEventFilter, update, and the toggled signal, which is public in Qt. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The current row must be known to the filter, the painting and the mouse handler. I store it on the panel as a dynamic property, keyRow. An unset property converts to 0, so a fresh panel starts at its first row without any initialisation. The alternative is a file-level map from panels to rows, which would need cleaning up when a panel dies, whereas the property disappears together with its widget.

Callers change boxes directly through box(row), so a remembered row can become hidden or disabled without the panel hearing about it. For that reason I do not trust the stored number on its own. KeyRow starts at the remembered row and looks downwards for a box that is visible and enabled, then upwards if there is none below. Painting and key handling both ask KeyRow, so the marked row is the one Space acts on. If no box is usable, KeyRow gives -1. No frame is drawn then, and the filter lets the keys through.

Take a panel of three rows in which all boxes are clear and row 1 is disabled. Under the present code, Tab goes past the panel, and Down followed by Space changes nothing in it. With the new code, Tab gives it focus with row 0 marked. Down calls FindUsable with row 1 and step 1, which skips the disabled box and returns 2. Space then ticks box 2 and emits toggled(2, true). A second Space emits toggled(2, false).

At the ends I do not wrap around. In the same panel, Down on row 2 calls FindUsable with row 3, which is already past the end, so the result is -1 and moveTo returns false. The key then goes on to the panel itself and, since QWidget ignores it, to the parent widget. That is useful if the page sits in a scroll area. Up on row 0 behaves the same way, because the search starts at -1.

Space should follow the same rule as a click, so I put that rule in one function, ClickRow, and let the mouse handler use it too. It keeps the visibility check, the call to DoClick and the order of repainting before emitting. The signal still carries the selection the box has after its click. One thing does change for the mouse: the whole panel is repainted instead of the clicked row, because the focus mark may have to leave a different row. For a handful of rows that costs very little.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a box would pull focus out of a neighbouring edit field and might trigger whatever that field does when editing ends, which it does not do today. A successful click still makes its row current, so a later Tab into the panel starts where the user last worked. A consequence to accept is that a dialog whose first tab stop is such a panel may now open with focus on it.

A few key details need care. Holding Space produces auto-repeat events, and toggling on each of them would make the box flicker, so repeats are consumed without calling ClickRow. Combinations with Shift, Ctrl, Alt or Meta are left alone. The filter runs before QWidget discards input for a disabled widget, so it has to check isEnabled itself, otherwise a key event sent to a disabled panel could still toggle a box.

The mark is a dotted frame in the palette's text colour around the current row, drawn only while hasFocus is true. It has to come after the loop over the rows, because TSelBox::Paint clears its target with the window background and would wipe a frame drawn earlier. I set the pen and an empty brush explicitly instead of relying on what the box painting leaves behind. QWidget already requests a repaint when focus arrives or leaves, so no focus events need handling here. Without focus the panel is painted as it is now.

A test should send Down and Space to a panel with a disabled middle box and expect a single toggled signal with row 2 and true. It should hide the current box and check that Space acts on the next usable one, and check that a panel with only disabled boxes emits nothing. It should also send an auto-repeated Space and expect no further signal. For the mouse, a left click should still emit toggled exactly once, leave focus where it was, and make the clicked row the one that Space toggles next.

@@ -2,20 +2,105 @@
  * Stacks a column of TSelBox boxes, each in an equal share of the panel height, with an optional
  * note to the right of each box. Painting uses rowRect and clicks use rowAt, and both split the
  * height by integer arithmetic. A left-button release on a visible box passes the click to the
- * box. When DoClick returns true, the panel repaints that row and emits toggled with the box's new
+ * box. When DoClick returns true, the panel repaints and emits toggled with the box's new
  * selection.
+ *
+ * Tab gives the panel the keyboard focus. Up and Down then move a dotted frame between the visible
+ * and enabled boxes, and Space clicks the framed one. A click with the mouse does not take the
+ * focus, but the row it toggles becomes the keyboard's row.
  */
 #include "display/ui/SelBoxPanel.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "display/DisplayScale.h"
 #include "display/ui/DisplayLayout.h"
 #include "display/ui/UiScale.h"
 
 namespace dezimo {
+
+namespace {
+
+// Dynamic property of a panel: the row the keyboard worked on last. Unset reads as row 0.
+constexpr char kKeyRowProperty[] = "keyRow";
+
+// The first visible and enabled box from `row` on in steps of `step` (1 or -1); -1 for none.
+int FindUsable(const SelBoxPanel& panel, int row, int step) {
+    while (row >= 0 && row < panel.rowCount() &&
+           !(panel.box(row).GetIsVisible() && panel.box(row).GetIsEnabled())) {
+        row += step;
+    }
+    return row < panel.rowCount() ? row : -1;
+}
+
+// The row the keyboard works on: the remembered one or, when its box has become unusable, the
+// next usable one below, else above. -1 when the panel has no usable box.
+int KeyRow(const SelBoxPanel& panel) {
+    const int row = panel.property(kKeyRowProperty).toInt();
+    const int below = FindUsable(panel, row, 1);
+    return below >= 0 ? below : FindUsable(panel, row, -1);
+}
+
+// Clicks the box of a row, by mouse or keyboard. Returns whether the box took the click.
+bool ClickRow(SelBoxPanel& panel, int row) {
+    if (!panel.box(row).GetIsVisible() || !panel.box(row).DoClick()) {
+        return false;
+    }
+    panel.setProperty(kKeyRowProperty, row);
+    // The whole panel, as the focus frame may leave another row.
+    panel.update();
+    // The signal carries the selection the box has after its click.
+    emit panel.toggled(row, panel.box(row).GetIsSelected());
+    return true;
+}
+
+// Handles the key presses of a panel, which owns it. Keys it has no use for go on to the panel.
+class KeyFilter final : public QObject {
+public:
+    explicit KeyFilter(SelBoxPanel* panel) : QObject(panel), m_panel(*panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_panel.isEnabled()) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = KeyRow(m_panel);
+        if (row < 0 || (key.modifiers() &
+                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return moveTo(FindUsable(m_panel, row - 1, -1));
+            case Qt::Key_Down:
+                return moveTo(FindUsable(m_panel, row + 1, 1));
+            case Qt::Key_Space:
+                // Holding the key down toggles only once.
+                return key.isAutoRepeat() || ClickRow(m_panel, row);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool moveTo(int row) {
+        if (row < 0) {
+            return false;
+        }
+        m_panel.setProperty(kKeyRowProperty, row);
+        m_panel.update();
+        return true;
+    }
+
+    SelBoxPanel& m_panel;
+};
+
+}  // namespace
 
 SelBoxPanel* SelBoxPanel::WithLabels(const char* name, std::initializer_list<int> labelIds, QWidget* parent) {
     // A label list of zero length still yields one row. The minimum width is taken from the hint
@@ -35,6 +120,9 @@
     for (TSelBox& box : m_boxes) {
         box.SetScale(sf);
     }
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this);
 }
 
 QRect SelBoxPanel::rowRect(int row) const {
@@ -95,6 +183,13 @@
         painter.drawText(noteArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(note, Qt::ElideRight, noteArea.width()));
     }
+    // The focus frame comes last because each box clears its row.
+    const int keyRow = hasFocus() ? KeyRow(*this) : -1;
+    if (keyRow >= 0) {
+        painter.setPen(QPen(ToColor(CurrentPalette().text), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rowRect(keyRow).adjusted(0, 0, -1, -1));
+    }
 }
 
 void SelBoxPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,10 +197,8 @@
         return;
     }
     const int row = rowAt(event->position().toPoint());
-    if (row >= 0 && box(row).GetIsVisible() && box(row).DoClick()) {
-        update(rowRect(row));
-        // The signal carries the selection the box has after its click.
-        emit toggled(row, box(row).GetIsSelected());
+    if (row >= 0) {
+        ClickRow(*this, row);
     }
 }
 
